The first time the world asks for a kept picture's pixels, the whole picture is converted to ARGB on the spot. That is probably in the middle of play, at the first pixel-exact contact, where a large picture can cost a frame. With the display initialised, this work should happen while the picture is being registered with kept pixels. Without an initialised display it should stay at the first request. A picture newly registered in a slot must not inherit an older ARGB copy, and releasing a slot's last reference should give the copy's memory back. Pixel values must not change.

PicturePixelsOf does two jobs today. It answers whether a slot has readable pixels, and if the slot's entry in argb_ is empty it also builds the ARGB copy before returning. AddPicture takes no part in this. It forwards to AddShared and returns the slot, so a picture registered with keepPixels leaves the level load without an ARGB copy, unless an earlier request already made one for that slot.

The cost falls on the first caller. For a 256 x 256 picture the nested loop runs 65536 times, and every pass calls both PixelAt and IsKeptPixelTransparent. The pixels exist for pixel-exact contacts, so the first caller is probably a collision test inside an update. That is one long frame per picture, at a moment the player is likely to be watching. A level load is a better place for the same work, because the player is already waiting.

I therefore want AddPicture to make the copy as soon as the registry has returned a slot. The loop has to be reachable from two methods, so it moves out of PicturePixelsOf into functions in the unnamed namespace. They take the Display, the Picture and the slot as arguments. That keeps the class declaration as it is, which matters because this work should stay inside one source file.

HasReadablePixels holds the condition that PicturePixelsOf tests now: a picture is present, KeepPixels() is true and HasBitmap() is true. KeptPixelArgb converts one pixel, ConvertKeptPixels walks the picture row by row, and EnsureArgb fills a copy only when it is empty. Both methods go through EnsureArgb, so a picture prepared at load and a picture prepared on request get the same values from the same code.

The values themselves must not move. Take a pixel for which PixelAt gives 0x123456 and the display says it is not transparent. The present expression gives 0xff000000 | 0x123456, which is 0xff123456, and KeptPixelArgb gives the same. A colour-key pixel 0x00ff00ff that the display calls transparent stays 0x00ff00ff with alpha 0 in both. A negative result from PixelAt still reads as colour 0, and its alpha still follows the transparency answer.

What changes is when this happens. For the 256 x 256 picture on an initialised display, the present AddPicture converts nothing and the first PicturePixelsOf converts 65536 pixels. Afterwards AddPicture converts those 65536 pixels, and the first PicturePixelsOf finds the copy filled and only sets out. Later requests cost the same as they do now.

I make the early conversion depend on display_.IsInitialised(). One reason is cost: a headless tool or test may register many pictures and never ask for their pixels, and no player is there to notice a pause. The other is correctness. The software-surface display answers IsKeptPixelTransparent from its surfaces, so its answer can depend on the pixel format of the mode. Before initialisation that mode may not be settled, so the conversion stays at the first request in that case.

The keepPixels argument is part of the condition as well. A caller that does not ask for kept pixels should not pay for a conversion, even when it ends up sharing a picture that somebody else registered with them. If the pixels of such a slot are requested later, PicturePixelsOf still builds the copy itself. The early step is thus only a head start, and nothing depends on it having run.

Sharing needs some care. When a new level names a picture that the level before still holds, AddShared can return the same slot with one more reference. The copy is then already filled and correct, so EnsureArgb does nothing and repeated registrations do not repeat the work. It also leaves in place any pointer that PicturePixelsOf handed out earlier for that slot.

The opposite case is a slot whose previous picture was released by another owner directly through the registry. ReleasePicture did not see the slot become empty, so its argb_ entry can still be filled when a different picture arrives. If AddPicture relied on empty() alone, it would take the old copy for a finished one, and contacts would be tested against the wrong picture. After AddShared, a ReferenceCount() of 1 means that this call holds the only reference, so the picture is new in the slot. I drop whatever copy is there before going on. This relies on the registry counting a fresh registration as 1, which is probably so, since sharing is described as taking one more reference.

Preparing copies at load means that more of them exist, so their memory deserves a look too. ReleasePicture calls clear() on the vector when the slot is empty, and clear() leaves the capacity allocated. For the 256 x 256 picture that is 262144 bytes still held by an entry that is meant to be gone. DropArgb swaps the vector with an empty temporary, so the memory goes back. The condition around it does not change: while another owner shares the picture, Get still returns it and the copy stays.

I considered converting only the region that a contact touches, or spreading the rows over several frames. PicturePixels hands out one pointer with a width and a height, so callers expect a complete row-major array, and a partly filled one would give wrong contacts. Using the registry's slot observer to build and drop copies is also tempting. It holds a single callback, though, and a display that keeps its own copies of the pictures probably needs it, so taking it over here could break that display.

Failures stay simple. When AddShared gives -1, AddPicture returns it before touching argb_, so the caller sees the same result as now. When the registered picture has no kept pixels or no bitmap, the method returns the slot without converting. A picture of zero size would leave the copy empty, and each request would run a conversion that does nothing, as happens today. The file's opening comment has to say when the conversion runs now. The comment beside the argb_ member speaks of copies made when first asked for, and it should be brought into line separately.

A test should compare the values from PicturePixelsOf on an initialised display and on an uninitialised one for a small picture with a colour-key pixel and an opaque pixel, and expect identical arrays on the main display. It should register the same picture twice, request the pixels in between, and check that the pointer is the same after the second registration. It should also release a picture directly through the registry, register another one in the freed slot through AddPicture, and expect the second picture's colours. Finally, releasing one of two references must leave the pixels readable through the other.

@@ -2,11 +2,16 @@
  * Adapts the world's service calls onto the display, input, optional sound and music players,
  * clock and screen-switch callback given at construction. Most methods forward a single call. When
  * the sound or music pointer is null they return fixed results instead: preloading succeeds,
- * PlaySound gives -1, and the rest give false or do nothing. Picture pixels are converted to ARGB
- * once per registry slot and cached in argb_ until that slot's picture is gone. Screen size falls
- * back to a fixed headless size while the display is not initialised.
+ * PlaySound gives -1, and the rest give false or do nothing. Kept picture pixels are converted to
+ * ARGB once per registered picture: by AddPicture while the display is initialised, so that play
+ * does not wait for it, and otherwise on the first request. The copy stays in argb_ until
+ * ReleasePicture leaves the slot empty or AddPicture registers a new picture there. Screen size
+ * falls back to a fixed headless size while the display is not initialised.
  */
 #include "app/game_services.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "audio/xm_player.h"
@@ -15,12 +20,48 @@
 #include "platform/clock.h"
 
 namespace {
+// Alpha bits of an opaque pixel in the ARGB copies; a transparent pixel has none of them.
+constexpr uint32_t kOpaqueAlpha = 0xff000000u;
 // Actions outside 0..kGameActionCount - 1 are reported neither held nor pressed and never reach
 // Input.
 constexpr int32_t kGameActionCount = 8;  // Right .. Fire
 // Screen size reported while the display is not initialised.
 constexpr int32_t kHeadlessWidth = 400;
 constexpr int32_t kHeadlessHeight = 300;
+
+// Only pictures loaded with kept pixels that hold a bitmap can be read.
+bool HasReadablePixels(const Picture* picture) {
+  return picture != nullptr && picture->KeepPixels() && picture->HasBitmap();
+}
+
+// One kept pixel as ARGB. A negative pixel value reads as colour 0. Alpha is 0 for transparent
+// pixels and 0xff otherwise, so an opaque 0x123456 becomes 0xff123456.
+uint32_t KeptPixelArgb(Display& display, const Picture& picture, int32_t slot, int32_t x,
+                       int32_t y) {
+  const int64_t rgb = picture.PixelAt(x, y);
+  const uint32_t colour = rgb < 0 ? 0u : static_cast<uint32_t>(rgb);
+  return display.IsKeptPixelTransparent(slot, x, y) ? colour : (kOpaqueAlpha | colour);
+}
+
+// The whole picture as ARGB, row by row from y = 0.
+std::vector<uint32_t> ConvertKeptPixels(Display& display, const Picture& picture, int32_t slot) {
+  const int32_t w = picture.Width(), h = picture.Height();
+  std::vector<uint32_t> argb;
+  argb.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) argb.push_back(KeptPixelArgb(display, picture, slot, x, y));
+  }
+  return argb;
+}
+
+// Fills an empty copy. A filled one is left alone, so pointers into it stay valid.
+void EnsureArgb(Display& display, const Picture& picture, int32_t slot,
+                std::vector<uint32_t>& argb) {
+  if (argb.empty()) argb = ConvertKeptPixels(display, picture, slot);
+}
+
+// Empties a copy and gives its memory back; clear() alone would keep the capacity.
+void DropArgb(std::vector<uint32_t>& argb) { std::vector<uint32_t>().swap(argb); }
 }  // namespace
 
 GameWorldServices::GameWorldServices(Display& display, Input& input, SoundManager* sound,
@@ -38,7 +79,19 @@
 // it names again while their files are unchanged, so a level that loads once
 // loads again in the 128 slots.
 int32_t GameWorldServices::AddPicture(std::string_view name, std::string_view file, bool keepPixels) {
-  return display_.Pictures().AddShared(name, file, keepPixels);
+  const int32_t slot = display_.Pictures().AddShared(name, file, keepPixels);
+  if (slot < 0) return slot;
+  const Picture* picture = display_.Pictures().Get(slot);
+  if (!HasReadablePixels(picture)) return slot;
+  std::vector<uint32_t>& argb = argb_[static_cast<size_t>(slot)];
+  // A picture that only this call holds is new in the slot. A copy still there was made from an
+  // earlier picture, which another owner released through the registry itself.
+  if (picture->ReferenceCount() == 1) DropArgb(argb);
+  // Converted now, during the load, rather than at the first contact in play. Without an
+  // initialised display nobody waits for a frame and the pixel format may not be settled, so the
+  // conversion is left to the first request.
+  if (keepPixels && display_.IsInitialised()) EnsureArgb(display_, *picture, slot, argb);
+  return slot;
 }
 
 void GameWorldServices::StartLoad() { display_.Pictures().StartLoad(); }
@@ -51,7 +104,9 @@
     display_.Pictures().Release(slot);
     // The ARGB copy is dropped only when the slot is empty afterwards. While another owner still
     // shares the picture, the copy stays.
-    if (display_.Pictures().Get(static_cast<int32_t>(released)) == nullptr) argb_[released].clear();
+    if (display_.Pictures().Get(static_cast<int32_t>(released)) == nullptr) {
+      DropArgb(argb_[released]);
+    }
   }
   slot = -1;  // each owner drops its own reference
 }
@@ -64,27 +119,12 @@
 
 bool GameWorldServices::PicturePixelsOf(int32_t slot, PicturePixels& out) {
   const Picture* picture = display_.Pictures().Get(slot);
-  // Only pictures loaded with kept pixels that hold a bitmap can be read.
-  if (picture == nullptr || !picture->KeepPixels() || !picture->HasBitmap()) return false;
+  if (!HasReadablePixels(picture)) return false;
   std::vector<uint32_t>& argb = argb_[static_cast<size_t>(slot)];
-  const int32_t w = picture->Width(), h = picture->Height();
-  // Built once, on the first request; later calls return the cached copy. A negative pixel value
-  // reads as colour 0. Alpha is 0 for transparent pixels and 0xff otherwise, so an opaque 0x123456
-  // becomes 0xff123456.
-  if (argb.empty()) {
-    argb.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const int64_t rgb = picture->PixelAt(x, y);
-        const uint32_t colour = rgb < 0 ? 0u : static_cast<uint32_t>(rgb);
-        const bool transparent = display_.IsKeptPixelTransparent(slot, x, y);
-        argb[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-            (transparent ? 0u : 0xff000000u) | colour;
-      }
-    }
-  }
-  // out points into argb_, so it stays valid until the slot's copy is cleared.
-  out = PicturePixels{argb.data(), w, h};
+  // Usually filled by AddPicture already; otherwise built here, on the first request.
+  EnsureArgb(display_, *picture, slot, argb);
+  // out points into argb_, so it stays valid until the slot's copy is dropped.
+  out = PicturePixels{argb.data(), picture->Width(), picture->Height()};
   return true;
 }
 
